The music and sound switches in the main menu each carry their own copy of the same mute bookkeeping, once for muting and once for unmuting. The member flag, the stored "yes"/"no" text, the stored volume and the live volume are therefore spelled out four times, and the start method repeats the "yes" text to read the state back. One missed assignment would leave a switch disagreeing with its saved setting. Please give this logic a single home that both switches share. Stored keys and values, resulting volumes and the click sound's behaviour on each switch must stay as they are.

Muting is a simple two-state setting, but it lives in four places at once: a member flag, a text preference, a float preference and a static volume on GameManager1. Today `music_clicked` and `sound_clicked` each write all four by hand, and each does so twice, in an unmute branch and a mute branch. That makes sixteen assignments or preference writes for what is one operation on two sets of targets.

The risk lies in how these copies drift. If someone changes what muting stores and misses one of the four branches, nothing fails to compile. The switch would simply behave correctly in one direction or for one setting only. The stored text adds a second coupling, because `start` compares against the literal "yes" that the handlers write, and the compiler does not connect the two spellings.

Within one handler, the four writes of the two branches differ only in their order and in values that follow from the new flag. Muted means "yes" and 0, while not muted means "no" and 1. So I can flip the flag first and derive everything else from it. Between the handlers, the differences are the flag, the two preference keys and the live volume, and these become the parameters of one function, `toggle_mute`. The flag and the live volume are passed by reference, so the function updates the same variables that the handlers update now.

I make it a free function in the unnamed namespace, next to `show_all`, rather than a private member. It needs nothing from the menu object beyond the flag it is given, and a member would have to be declared in the class header, which has no other reason to change. The two texts become named constants there as well. A small reader, `stored_mute`, uses the same constant for the muted text, so `start` and the handlers can no longer disagree about the spelling.

Take music that is currently on, so `isMusicMute` is false. The present code sends the click, goes to the else branch, sets the flag to true, stores "yes" and 0.0f, and sets `GameManager1::music_volume` to 0. With the new code the click still comes first, the flag flips to true, the derived volume is 0.0f, and the same text, float and live volume are written. Pressing again takes the flag back to false, stores "no" and 1.0f, and sets the live volume to 1, as the present unmute branch does.

The click is the one real asymmetry, and I keep it out of the shared function. `music_clicked` always clicks. `sound_clicked` clicks only when it is about to mute, and it must do so before the volume drops to 0, or the cue might not be heard. In the new code this is a plain `if (!isSoundMute) click();` ahead of the toggle. With `isSoundMute` false the click goes out first and the mute follows. With it true there is no click and the sound simply comes back on. Hiding this behind a parameter would only make the shared function harder to read.

One detail does change: the order of the two preference writes when unmuting. The present unmute branches store the float before the text, while the mute branches store the text before the float. A single function needs one order, and I use text first in both directions. The two writes go to different keys in direct succession, so the result is identical once both are done. Only a process that dies between them could leave a different intermediate state, and the present code already has such a window in both directions. I considered `Prefs::transaction` to close it, but that would be a change of behaviour and does not belong in a cleanup.

The refresh steps stay in the handlers. `update_sound_objs` has to run after the new values are stored, because the audio objects read them from there, and it still comes directly after the toggle. The `sprite_switch` redraw differs by method, `redraw_music` against `redraw_sound`, and each handler keeps its own guarded call. Folding these in would need a member pointer or a callback to save very little.

Reading the state back also keeps its meaning. An absent key yields an empty string, which is not "yes", so the setting counts as not muted. Any other text, "no" included, gives the same answer, exactly as the comparison in `start` does now. The comment explaining this rule moves to `stored_mute`, where the comparison is now made.

The weak spot of the new signature is that both keys are `std::string_view`, so swapping them would compile. A test should therefore press each switch twice and check the flag, the text under the muted key, the float under the value key and the live volume after each press. It should also confirm that toggling music leaves the sound values alone, and that the sound switch sends the click when muting but not when unmuting. Starting a menu with "yes", "no" and no stored text would pin down the reading side.

@@ -9,6 +9,7 @@
 #include "game/menus/main_menu_1.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/ads/screen_ads.h"
 #include "game/audio/audio_settings.h"
@@ -41,6 +42,26 @@
 void show_all(const std::vector<engine::ObjectRef>& refs, bool on) {
     for (const engine::ObjectRef& r : refs)
         show(r, on);
+}
+
+// The texts kept under the two mute keys.
+constexpr std::string_view kMutedText = "yes";
+constexpr std::string_view kNotMutedText = "no";
+
+// Only the exact text "yes" means muted; a missing key leaves the sound on.
+bool stored_mute(std::string_view muted_key) {
+    return prefs().get_string(muted_key) == kMutedText;
+}
+
+// Flips one mute state in the four places that have to agree: the member flag, the text that
+// stored_mute reads back, the stored volume and the live volume.
+void toggle_mute(bool& muted, std::string_view muted_key, std::string_view value_key,
+                 float& live_volume) {
+    muted = !muted;
+    const float volume = muted ? 0.0f : 1.0f;
+    prefs().set_string(muted_key, muted ? kMutedText : kNotMutedText);
+    prefs().set_float(value_key, volume);
+    live_volume = volume;
 }
 }  // namespace
 
@@ -96,9 +117,8 @@
     // Each default is written only when its key is absent, so an existing player's progress is
     // kept.
     if (!prefs().has_key(keys::playing_first_time)) prefs().set_int(keys::playing_first_time, 1);
-    // Only the exact text "yes" means muted; a missing key leaves the sound on.
-    isMusicMute = prefs().get_string(keys::music_muted) == "yes";
-    isSoundMute = prefs().get_string(keys::sound_muted) == "yes";
+    isMusicMute = stored_mute(keys::music_muted);
+    isSoundMute = stored_mute(keys::sound_muted);
     click();
     // Has to come before the read below, which passes no default of its own.
     if (!prefs().has_key(keys::levels_unlocked)) prefs().set_int(keys::levels_unlocked, 1);
@@ -219,22 +239,10 @@
     }
 }
 
-// Flips the mute state in four places that have to agree: the member flag, the "yes"/"no" text
-// that start reads back, the stored volume and the live volume. The audio objects and the switch's
-// picture are refreshed only after that.
+// The audio objects and the switch's picture are refreshed only after the new state is stored.
 void main_menu_1::music_clicked(engine::GameObject*) {
     click();
-    if (isMusicMute) {
-        isMusicMute = false;
-        prefs().set_float(keys::music_value, 1.0f);
-        prefs().set_string(keys::music_muted, "no");
-        GameManager1::music_volume = 1;
-    } else {
-        isMusicMute = true;
-        prefs().set_string(keys::music_muted, "yes");
-        prefs().set_float(keys::music_value, 0.0f);
-        GameManager1::music_volume = 0;
-    }
+    toggle_mute(isMusicMute, keys::music_muted, keys::music_value, GameManager1::music_volume);
     update_sound_objs();
     // The menu may run without a sprite_switch, so its instance is tested first.
     if (sprite_switch::instance != nullptr) sprite_switch::instance->redraw_music();
@@ -242,19 +250,9 @@
 
 // The click sounds only while sound is still on: muting plays it, unmuting does not.
 void main_menu_1::sound_clicked(engine::GameObject*) {
-    if (isSoundMute) {
-        isSoundMute = false;
-        prefs().set_float(keys::sound_value, 1.0f);
-        prefs().set_string(keys::sound_muted, "no");
-        GameManager1::sound_volume = 1;
-    } else {
-        // Played before the volume is set to 0, while it can still be heard.
-        click();
-        isSoundMute = true;
-        prefs().set_string(keys::sound_muted, "yes");
-        prefs().set_float(keys::sound_value, 0.0f);
-        GameManager1::sound_volume = 0;
-    }
+    // Played before the volume is set to 0, while it can still be heard.
+    if (!isSoundMute) click();
+    toggle_mute(isSoundMute, keys::sound_muted, keys::sound_value, GameManager1::sound_volume);
     update_sound_objs();
     if (sprite_switch::instance != nullptr) sprite_switch::instance->redraw_sound();
 }
